The font document tests set up their glyph changes through single edits and leave the moves of a Shift drag untested. The document promises that all the moves of one drag form one undo step, and that a save, another change, or an undo and redo between two moves closes that step. If this broke, a user would have to undo a drag move by move, or would lose the saved state, with no test failing. Please cover what a drag tells its listeners, how it is undone and redone, and what closes it.

The document changes glyphs by hand in two ways. EditGlyphs makes each call a step of its own, while DragGlyphs gathers the moves of one Shift drag into a single step until EndDrag. The fixture's Edit helper goes through EditGlyphs only, and the neighbouring cases of the change table call EditGlyphs as well. The grouping that sets a drag apart is therefore not pinned down here, although it is the part most likely to break when the history is reworked.

The first obstacle is the helper that changes the glyphs. InvertRowZero flips row 0 of each glyph in its range, which is fine for one edit, but a drag needs several moves over the same glyphs. Two such moves over glyph 10 cancel out. In BusyFont, row 0 of glyph 10 holds 71; the first inversion gives 184 and the second gives 71 again. A test built on that could compare the font after an undo with the font before the drag and pass even if the undo did nothing.

So each move should touch a row of its own. I take the loop out into InvertRow, which receives the row, and let InvertRowZero call it with row 0. Its existing callers keep their signature and get the same bytes. The alternative is to give every caller a row argument, but that would disturb cases that have nothing to do with drags. On top of InvertRow, a public Drag helper beside Edit makes one move through DragGlyphs; it has to be public because the table's setup functions reach the fixture from outside.

The table of changes is the right place for what a drag tells its listeners, because it already demands exactly one notification with exactly the expected fields. One case makes a first move over glyphs 7 to 9 and then checks a second move over 8 to 10. The expected change names 8 to 10 alone, without the name flag, since the first move has already set the modified mark. Reporting the whole range of the drag so far would make the views redraw more than the move changed, and this case would catch it.

The other case undoes a drag whose moves cover 20 to 25 and 24 to 30. Its single step has to span 20 to 30, so the undo reports that range. It also reports the name, because the font is back at its loaded state and the mark clears. If each move were a step, the undo would report only 24 to 30 and the mark would stay set. I move the block to 200 before the undo so that the restored block really differs from the current one; otherwise the expected block flag would rest on how an unchanged block is reported.

The glyph contents need a test of their own. It makes moves over 10 to 12, 14 to 15 and 11 to 14, inverting rows 0, 1 and 2. The second range leaves a gap at glyph 13, and the third move then changes that glyph. This checks that a step which has grown across a gap still holds the right earlier bytes for the glyph in between. After the three moves the history must hold one step, which I read through History().UndoCount().

The same test then ends the drag. EndDrag changes nothing in the font, so it should tell no listener, and I check that while a drag really is open. A further move over 10 to 12 in row 3 must start a second step. The first undo has to give back the font as it stood when the drag ended, and the second has to give back the loaded font with the mark clear. A redo then has to bring back all three moves at once.

The second test covers what closes a drag without EndDrag. The history's contract names a save, another change, an undo and a redo. The save matters most to a user: if a move after the save joined the step from before it, one undo would jump past the saved state, and the font as saved could no longer be reached. So I make a move, save, move again, expect two steps, and check that one undo lands on the saved glyphs with the mark clear.

From there a redo followed by another move must give three steps, not widen the redone one. An ordinary edit of glyph 20 and then one more move must bring the count to five, one for the edit and one for the move after it. I undo and redo as a pair because that leaves the earlier step in place, so a wrongly joined move would show in the count.

I leave the block where it is between the moves, and I do not switch halves in the middle of a drag. The contract does not say whether either of these closes the step, so a check on them would fix behaviour that nobody has promised. Everything else follows from what the document and the history state about themselves, so the cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -40,10 +40,14 @@
     return {"BIG.PSF", false, {FontFormat::Psf2, false}, extras};
 }
 
+void InvertRow(FontImage& font, int first, int last, std::size_t row) {
+    for (int code = first; code <= last; ++code) {
+        font[static_cast<std::size_t>(code)][row] ^= 0xFF;
+    }
+}
+
 void InvertRowZero(FontImage& font, int first, int last) {
-    for (int code = first; code <= last; ++code) {
-        font[static_cast<std::size_t>(code)][0] ^= 0xFF;
-    }
+    InvertRow(font, first, last, 0);
 }
 
 // The helpers are public: the table of cases below sets each case up through them.
@@ -61,6 +65,11 @@
     void Edit(int first, int last) {
         document.EditGlyphs(first, last,
                             [=](FontImage& font) { InvertRowZero(font, first, last); });
+    }
+    // One move of a Shift drag; moves in rows of their own do not cancel each other out.
+    void Drag(int first, int last, std::size_t row) {
+        document.DragGlyphs(first, last,
+                            [=](FontImage& font) { InvertRow(font, first, last, row); });
     }
     // What the one operation told: exactly one change, returned; a failure otherwise.
     DocumentChange Only(const std::function<void()>& operation) {
@@ -96,6 +105,12 @@
              d.EditGlyphs(7, 9, [](FontImage& font) { InvertRowZero(font, 7, 9); });
          },
          {.glyphs = GlyphRange{7, 9}}},
+        {"a second move of a drag, which names its own glyphs only",
+         [](FontDocumentTest& t) { t.Drag(7, 9, 1); },
+         [](FontDocument& d) {
+             d.DragGlyphs(8, 10, [](FontImage& font) { InvertRow(font, 8, 10, 2); });
+         },
+         {.glyphs = GlyphRange{8, 10}}},
         {"a height change",
          [](FontDocumentTest& t) { t.SelectCodes(3, 5); },
          [](FontDocument& d) { d.ChangeHeight(8); },
@@ -112,6 +127,15 @@
          [](FontDocumentTest& t) {
              t.SelectCodes(20, 30);
              t.Edit(20, 30);
+             t.SelectCodes(200, 200);
+         },
+         [](FontDocument& d) { d.Undo(); },
+         {.glyphs = GlyphRange{20, 30}, .block = true, .name = true}},
+        {"an undo of a drag, which takes back all its moves",
+         [](FontDocumentTest& t) {
+             t.SelectCodes(20, 30);
+             t.Drag(20, 25, 1);
+             t.Drag(24, 30, 2);
              t.SelectCodes(200, 200);
          },
          [](FontDocument& d) { d.Undo(); },
@@ -232,6 +256,48 @@
     EXPECT_TRUE(document.FontModified());
 }
 
+// The moves of a Shift drag are undone and redone together, the glyphs between their ranges too;
+// the end of the drag tells no one, and the next move starts a new step.
+TEST_F(FontDocumentTest, TheMovesOfOneDragAreOneStep) {
+    const FontImage before = document.Font();
+    Drag(10, 12, 0);
+    Drag(14, 15, 1);
+    Drag(11, 14, 2);
+    EXPECT_EQ(document.History().UndoCount(), 1U);
+    const FontImage dragged = document.Font();
+    recorder.changes.clear();
+    document.EndDrag();
+    EXPECT_TRUE(recorder.changes.empty());
+
+    Drag(10, 12, 3);
+    EXPECT_EQ(document.History().UndoCount(), 2U);
+    document.Undo();
+    EXPECT_TRUE(document.Font() == dragged);
+    document.Undo();
+    EXPECT_TRUE(document.Font() == before);
+    EXPECT_FALSE(document.FontModified());
+    document.Redo();
+    EXPECT_TRUE(document.Font() == dragged);
+}
+
+// A save, an undo and redo, or another edit between two moves closes the drag's step.
+TEST_F(FontDocumentTest, WhatComesBetweenTwoMovesClosesTheDrag) {
+    Drag(10, 12, 0);
+    const FontImage saved = document.Font();
+    document.SetState({"FONT.FNT", false});
+    Drag(10, 12, 1);
+    EXPECT_EQ(document.History().UndoCount(), 2U) << "after a save";
+    document.Undo();
+    EXPECT_TRUE(document.Font() == saved);
+    EXPECT_FALSE(document.FontModified());
+    document.Redo();
+    Drag(10, 12, 2);
+    EXPECT_EQ(document.History().UndoCount(), 3U) << "after an undo and a redo";
+    Edit(20, 20);
+    Drag(10, 12, 3);
+    EXPECT_EQ(document.History().UndoCount(), 5U) << "after another edit";
+}
+
 TEST_F(FontDocumentTest, ANewFontMarkedModifiedStaysSoUntilSaved) {
     document.ReplaceFont(BusyFont(), 9, {"+GAME.EXE", true});
     EXPECT_TRUE(document.FontModified());
